A camera whose farClipPlane is infinity, or the largest float, gets a projection matrix with NaN or infinite depth terms. In that state it cannot draw a usable picture, so open views depend on guessing a large enough distance. Such a value should mean that the camera has no far plane. A perspective camera should then map depth correctly from its near plane outwards, and culling should reject nothing for being too far away. An orthographic camera, which needs a finite depth range, should see 100000 units past its near plane. Ordinary far distances must give the same matrices as now.

The depth terms in projectionMatrix come straight from nearClipPlane and farClipPlane, called n and f there. The perspective branch uses (f + n) / (f - n) and -2 * f * n / (f - n), and the orthographic branch uses 2 / (f - n) and -(f + n) / (f - n). These are right for any ordinary pair of distances. However, infinity is the natural value for a camera that should see without limit, and these formulas cannot take it.

With n = 0.3 and f = infinity, both f + n and f - n are infinite, so the perspective scale is infinity divided by infinity, which is NaN. The offset is NaN for the same reason. In the orthographic branch the scale becomes 0 and the offset becomes NaN. The x and y terms do not use f, so the damage is confined to depth, which makes it easy to overlook when only screen positions are checked.

The largest float is the other value that people use for "no limit", and it fails in a different way. For a perspective camera the scale comes out as 1, but -2 * f already overflows, so the offset is minus infinity. For an orthographic camera the scale is so small that practically everything lands at depth -1 and the depth order is lost. Handling infinity alone would therefore leave a neighbouring trap, and I want one rule for both.

The NaN also reaches culling. In Normalized a NaN length is not <= 0, so the plane is divided and stays NaN. IntersectsSphere rejects only when SignedDistance is less than -radius, and a comparison with NaN is false, so the near and far planes reject nothing. For an orthographic camera the side planes do not depend on z, so a sphere of radius 1 that is 50 units behind the camera is kept.

For perspective there is an exact answer, because both formulas have a limit as f grows: the scale tends to 1 and the offset to -2 * n. With n = 0.3 the offset is -0.6. A point at distance 0.3 gets (0.3 - 0.6) / 0.3 = -1, as it should on the near plane, and a point at distance 6 gets 5.4 / 6 = 0.9. With far at 1000 the same point gets about 0.9006, so removing the far plane costs almost no depth precision. I prefer this limit to silently clamping f to some big number, because a clamp would still cut the scene somewhere.

Orthographic depth has no such limit. It is linear in distance, so an endless range would squeeze every distance into one value. The range has to end, and I choose 100000 units past the near plane. Over that range a 24-bit depth buffer has steps of about 0.006 units, which still separates ordinary surfaces. Leaving the NaN in place would be worse, since orthographic is a plain public flag, and switching it on for a camera with an infinite far plane would break that camera.

I put the start of "no far plane" at 1e30 instead of testing for infinity. At that size, adding or subtracting any sensible near distance does not change the float, so the ordinary perspective formula already gives a scale of 1 and an offset of about -2 * n. The switch to the limit therefore causes no visible jump. Below the threshold, 2 * f * n has room before it overflows unless the near distance itself exceeds roughly 1e8. A NaN far distance fails the >= test and goes through the ordinary formula as it does today.

The two mappings fit best as small functions next to Normalized, each returning a scale and an offset. projectionMatrix then picks one by the orthographic flag and writes both numbers into row 2 once, and the branches keep only what really differs: the x and y scales and the source of w. The finite expressions keep their exact order of operations, so an ordinary far distance gives the same floats as before.

FromMatrix needs no new arithmetic, but the reason deserves a comment. The far plane is r3 - r2. With a perspective scale of 1, both rows carry the same x, y and z, so the difference has a zero normal and a distance of 2 * n. Normalized returns such a plane undivided. IntersectsSphere then gets 0.6 from it for any centre when n is 0.3, which is never below -radius, so the plane rejects nothing.

Take a perspective camera at the origin that looks along +z, with near 0.3 and an infinite far plane. A sphere of radius 1 at (0, 0, 5000) is kept, whereas a far distance of 1000 rejects it. The near plane becomes the normal (0, 0, 1) with distance -0.3, so a sphere of radius 1 at (0, 0, -5) has a signed distance of -5.3 and is rejected by that plane, which is NaN today. For the orthographic camera the sphere 50 units behind is now rejected as well, and so is one that lies wholly beyond the 100000 unit range.

The zero normal relies on the view matrix having exact zeros in the first three entries of its bottom row. A general inverse of a rotation and translation most likely yields them, because every product in those entries contains a zero, but I should confirm it with a rotated and moved camera instead of trusting the identity pose. Rounding in the distance is harmless: subtracting a positive 2 * n from a float can never round above that float, so the plane's distance cannot go negative.

Other code may read farClipPlane itself. The shadow fitting uses the camera's aspect and probably its clip distances too, so it has to be checked before a camera with shadows gets an infinite far plane. The default far distance does not change, so such a camera exists only where someone asks for it. WorldToViewportPoint and WorldToScreenPoint should give what they give now, since they probably need only the x and y scales and the distance in front of the camera.

Tests should pin the perspective matrix for infinity and for the largest float: finite entries, depth -1 at the near distance, and values that rise towards 1 without passing it. They should also check that a rotated camera keeps a sphere very far ahead and rejects one behind. For orthographic, depth should be -1 at the near plane and 1 at 100000 units past it, within float tolerance. Finally, a case with near 0.3 and far 1000 should compare the depth terms with the plain formulas, so that ordinary cameras are shown to be unaffected.

@@ -4,6 +4,10 @@
  * projection's diagonal into viewport space, and is then stretched to pixels by the size of
  * Screen. Choosing the main camera relies on a counter shared by the scenes: OnEnable stamps the
  * camera with the next number, and the lowest stamp among the active ones wins.
+ *
+ * A farClipPlane of infinity (or any distance from kNoFarPlane on) means no far plane. Perspective
+ * depth has a limit for that case; orthographic depth has none and covers a long fixed range
+ * instead.
  */
 #include "engine/Camera.h"
 
@@ -26,6 +30,39 @@
     if (length <= 0) return {{a, b, c}, d};
     return {{a / length, b / length, c / length}, d / length};
 }
+
+// A far clip distance from here on, infinity included, means that the camera has no far plane.
+// Adding a sensible near distance does not change a float of this size, so the switch causes no
+// jump, and below it the products in PerspectiveDepth have room before they overflow.
+constexpr float kNoFarPlane = 1e30f;
+
+// How far past its near plane an orthographic camera without a far plane sees. Its depth is spread
+// evenly, so the range has to end somewhere; over this one a 24-bit depth buffer has steps of about
+// 0.006 units.
+constexpr float kOpenOrthographicRange = 100000;
+
+// Turns the distance z in front of the camera into clip-space depth, before the division by w:
+// scale * z + offset.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// For w = z.
+DepthMapping PerspectiveDepth(float n, float f) {
+    // What the formulas below approach as f grows. With n = 0.3 the offset is -0.6, so distance 0.3
+    // gives (0.3 - 0.6) / 0.3 = -1 and distance 6 gives 5.4 / 6 = 0.9; 1 is never passed.
+    if (f >= kNoFarPlane) return {1, -2.0f * n};
+    // Distance n gives -n / n = -1, and distance f gives f / f = 1.
+    return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+// For w = 1.
+DepthMapping OrthographicDepth(float n, float f) {
+    if (f >= kNoFarPlane) f = n + kOpenOrthographicRange;
+    // Distance n gives (2n - f - n) / (f - n) = -1, and distance f gives 1.
+    return {2.0f / (f - n), -(f + n) / (f - n)};
+}
 }  // namespace
 
 Frustum Frustum::FromMatrix(const Matrix4x4& m) {
@@ -38,6 +75,9 @@
     };
     // For example, x >= -w becomes r3 + r0 >= 0 and x <= w becomes r3 - r0 >= 0, so inside is
     // positive for both.
+    // A perspective matrix without a far plane has the same x, y and z in r2 and r3. Its last plane
+    // then has a zero normal and twice the near distance as its distance, which puts every point
+    // inside.
     f.planes = {plane(r0, 1), plane(r0, -1), plane(r1, 1), plane(r1, -1), plane(r2, 1), plane(r2, -1)};
     return f;
 }
@@ -45,7 +85,8 @@
 bool Frustum::IntersectsSphere(Vector3 center, float radius) const {
     for (const Plane& p : planes) {
         // With radius 2, a centre at -1.5 still reaches inside and is kept; one at -2.5 is
-        // rejected.
+        // rejected. A missing far plane (zero normal, distance not negative) gives the same
+        // distance for any centre and rejects nothing.
         if (p.SignedDistance(center) < -radius) return false;
     }
     return true;
@@ -61,17 +102,17 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const float n = nearClipPlane;
-    const float f = farClipPlane;
+    const DepthMapping depth = orthographic ? OrthographicDepth(nearClipPlane, farClipPlane)
+                                            : PerspectiveDepth(nearClipPlane, farClipPlane);
     const float a = aspect();
     Matrix4x4 p;
     for (float& v : p.m) v = 0;
+    p(2, 2) = depth.scale;
+    p(2, 3) = depth.offset;
     if (orthographic) {
         p(0, 0) = 1.0f / (orthographicSize * a);
         p(1, 1) = 1.0f / orthographicSize;
-        p(2, 2) = 2.0f / (f - n);
-        // Depth n gives (2n - f - n) / (f - n) = -1, and depth f gives 1.
-        p(2, 3) = -(f + n) / (f - n);
+        // w = 1: nothing shrinks with distance.
         p(3, 3) = 1;
     } else {
         // At 60 degrees this is about 1.732, so a point 1 up and 1.732 ahead lands on the top
@@ -80,8 +121,6 @@
         p(0, 0) = cot / a;
         p(1, 1) = cot;
         // w = z: depth grows forward, as the left-handed frame has it.
-        p(2, 2) = (f + n) / (f - n);
-        p(2, 3) = -2.0f * f * n / (f - n);
         p(3, 2) = 1;
     }
     return p;
